The script fuzz target gets its new inputs only from the engine's byte-level changes. Those seldom turn a script into one with a slide missing, a slide number used twice or sections out of order, because that takes many matching byte changes at once. Slide numbering and ordering in the script reader are therefore tested less than they could be. Some of the generated inputs should differ from their parent by a whole section removed, copied under a slide number, or exchanged with another. Most inputs should stay byte-level, and the existing checks should stay as they are.

The target takes any bytes as a script file, loads them, saves the table and loads the result again. The checks are good, but how far they reach depends on the inputs. The target gives the engine a test entry point and no say in how a new input is made from an old one, so the engine uses its general byte mutations: flipping, inserting, erasing and copying ranges of bytes.

A script is made of sections that begin with a header such as "[1]", and the interesting mistakes in a reader of numbered sections probably sit at that level: a missing number, a number that appears twice, a section that comes too early. A byte mutation can produce these, but it removes or moves a whole section only if it happens to cut exactly at section borders. Most attempts damage a header or a value instead. That is useful too, but it is a different kind of input.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutation to that hook as LLVMFuzzerMutate. I use both. One seed in four goes to a section-level change and the others go straight to the engine. Defining the hook replaces the default mutation, so forwarding matters: without it the target would lose the byte-level inputs that find crashes in the low-level parsing. The alternative is to build scripts from scratch out of the fuzz data inside LLVMFuzzerTestOneInput. I reject it because it would change what every existing corpus file means, while a mutator leaves the bytes of an input as the script itself.

The section change needs very little knowledge of the format. splitSections starts a new part at each '[' that stands at the beginning of a line, and the first part holds whatever comes before the first header, possibly nothing. It does not treat an indented '[' as a border, which is harmless: such a header simply travels with the section above it. I name no keys, because the target should not have to follow the editor's list of keys.

Take the input "[1]\r\na=1\r\n[2]\r\nb=2". Today the engine changes some of its bytes, and a typical result is a script with a broken header or another value. With the section change, the parts are an empty string, the section of slide 1 and the section of slide 2, and the last one first gets its missing line end. If the draws pick removal of the first section, the result is "[2]\r\nb=2\r\n", a script that starts at slide 2. If they pick a copy of section 1 placed after itself under number 3, the result is "[1]\r\na=1\r\n[3]\r\na=1\r\n[2]\r\nb=2\r\n".

The copy gets a number between 1 and one more than the count of sections. Keeping the old header would only ever give duplicates, and if lookups take the first section of a name, as profile files usually do, such a copy would seldom matter. With a drawn number, the copy can repeat a number in use, fill a gap or add a further slide. Every part that is not empty ends in a line end before anything is joined, so no header can end up glued to the previous value.

Some cases have to fall back. An input without a header, such as "abc", comes back from editSections unchanged. Removing the only section of a script with nothing before it gives an empty string. A copy can grow past maxSize. An exchange can pick the same section twice. In these cases the mutator passes the untouched data to LLVMFuzzerMutate instead of returning a useless or oversized input, except that a same-section exchange which added a missing line end is returned if it fits. All choices in editSections come from the seed, so the same seed and input always give the same result there.

LLVMFuzzerMutate is declared weak. The target is probably also linked with a simple driver that replays saved files, and such a driver need not define the function. With a strong reference that link would fail. With a weak one it succeeds, and since a replay driver has no reason to call the mutator, the missing function is never reached. This relies on the GCC and Clang attribute syntax, which suits a libFuzzer target; the build flags still have to be checked for other toolchains.

No check becomes stricter or looser. Each copied section brings its own '[', so the bound that maxRows computes grows along with it. What still has to be verified is that the target links both with the engine and with a replay driver. A direct test of editSections would pin down three things: an input without sections comes back unchanged, the result does not depend on anything but the bytes and the seed, and each part in the result starts on a line of its own.

@@ -2,12 +2,22 @@
 // the slide table, which is then saved and loaded again. Nothing may crash, hang or leak; the
 // table never has more rows than the file has slide sections; and a script that the editor
 // wrote loads back completely, without a complaint, with as many slides as were saved.
+// New inputs come from the engine's byte mutations and, one time in four, from removing,
+// copying or exchanging whole sections of an old input.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_form.h"
 #include "framework/sim/sim_platform.h"
+
+// The engine's own byte mutation. Weak: a driver that only replays files need not have it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -64,6 +74,44 @@
     return n + 2;
 }
 
+// Cuts a script before every '[' that begins a line; part 0 is what precedes the first one.
+std::vector<std::string> splitSections(const std::string& bytes) {
+    std::vector<std::string> parts(1);
+    bool lineStart = true;
+    for (char c : bytes) {
+        if (lineStart && c == '[') parts.emplace_back();
+        parts.back() += c;
+        lineStart = c == '\n' || c == '\r';
+    }
+    return parts;
+}
+
+// Removes, copies or exchanges whole sections, as the seed picks; a copy gets a slide number
+// that may be in use already. Bytes without a section come back as they are.
+std::string editSections(const std::string& bytes, unsigned seed) {
+    std::vector<std::string> parts = splitSections(bytes);
+    if (parts.size() < 2) return bytes;
+    std::string& last = parts.back();
+    if (last.back() != '\n' && last.back() != '\r') last += "\r\n";
+
+    std::minstd_rand rng(seed);
+    const size_t count = parts.size() - 1;
+    const size_t a = 1 + rng() % count;
+    const size_t b = 1 + rng() % count;
+    switch (rng() % 3) {
+        case 0: parts[a].clear(); break;
+        case 1: {
+            const std::string number = std::to_string(1 + rng() % (count + 1));
+            parts[b] += "[" + number + "]" + parts[a].substr(parts[a].find_first_of("\r\n"));
+            break;
+        }
+        default: std::swap(parts[a], parts[b]); break;
+    }
+    std::string edited;
+    for (const std::string& part : parts) edited += part;
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,3 +130,17 @@
     if (shown != 0 || w.form->Grid->rowCount() != rows) std::abort();
     return 0;
 }
+
+// Makes a new input from an old one, in place; the engine calls it instead of its own mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (seed % 4 == 0) {
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        const std::string edited = editSections(bytes, seed);
+        if (!edited.empty() && edited != bytes && edited.size() <= maxSize) {
+            std::memcpy(data, edited.data(), edited.size());
+            return edited.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
